The block product of the conjugate-gradient kernel always works on registers of two doubles, even in a build that targets AVX or AVX-512. Such a build pays for wide registers and leaves half or three quarters of each one idle in the symmetric block product. The block product should use the widest double registers that the build targets, and it should take correspondingly more rows at a time on large blocks. Every row must still be summed on its own and in the same order. Builds for plain x86-64 and for other processors should compute as they do today.

The block product keeps its running sums in `__m128d` registers. `blockRows` declares `acc[B / 2]`, broadcasts one entry of `v` with `_mm_set1_pd`, and adds the products two rows at a time. The only question the preprocessor asks is whether SSE2 exists, and `KESTROM_CG_SSE2` is either 1 or 0. A build with `-mavx` or `-mavx512f` therefore takes the same two-lane path as a baseline x86-64 build.

This matters because the compiler is unlikely to widen the code by itself. The intrinsics name the 128-bit type explicitly, so the register width is fixed in the source. The compiler flags may change the encoding of the instructions, but a sum of two lanes most likely stays a sum of two lanes. The energy minimiser passes a split to this kernel, so the block product is on its path whenever the vector is finite.

The layout already allows wider registers. Each step over `c` reads `B` neighbouring doubles starting at `column`, and every lane belongs to one row. A register of four or eight lanes covers the same doubles with fewer loads. No sum is divided between lanes, so there is no horizontal addition at the end and no reordering within a row. That makes this widening safe, whereas vectorising the sum over `c` inside one row would change the rounding.

I want one number to describe the build, so `KESTROM_CG_LANES` replaces the yes-or-no macro. It is 8 when `__AVX512F__` is defined, 4 when `__AVX__` is defined, 2 for any other x86 build with SSE2, and 1 elsewhere. The first test is still the old condition on `__SSE2__` and `_M_X64`, only negated. Each target that uses the plain loops today therefore keeps them, and a baseline x86-64 build still includes only `emmintrin.h`.

The intrinsics differ only in prefix and type, so I put them behind a small template, `Lanes<Width>`, with specialisations for 2, 4 and 8. Each one offers `zero`, `spread`, `load`, `store` and `addProduct`. The alternative is to copy the loops of `blockRows` once per width inside further preprocessor branches. That would give three versions of the part where the summation order matters, and they could drift apart. With the template there is one packed loop to read and one to check.

Inside `blockRows` the width has to depend on `B` as well as on the build. A pass of two rows cannot fill a register of four, and loading four doubles there could run past the rows of that pass. `W` is therefore the smaller of `B` and `KESTROM_CG_LANES`. This relies on `B` being a power of two that is at least 2, because then `W` always divides `B` and `B / W` registers cover the rows exactly. I state that requirement in the comment above the function.

The loads stay inside the same memory as before. A pass reads the doubles from `column` up to `column + B`, whatever `W` is, and the loop in `multiplySplit` starts a pass only if `a0 + B` does not exceed `padded`. The header says that the stride is `blockCount` rounded up to even, which is what `padded` computes. The wide path thus needs no extra padding from whoever builds the block. The loads also stay unaligned loads, so nothing new is asked about alignment.

Widening the registers alone would gain little on a large block. The comment in `multiplySplit` says that sixteen rows at a time keep enough independent sums in flight to hide the latency of the additions. Sixteen rows are eight registers of two lanes, but only four registers of four lanes or two of eight. With so few accumulators each addition would wait for the previous one, and the wide unit would be idle most of the time. I want to keep eight accumulators, which means 32 rows with AVX and 64 with AVX-512.

So `multiplySplit` gets a pass of 64 rows and a pass of 32 rows ahead of the existing loop over 16, each compiled only when the registers are wide enough. The order is from the largest pass to the smallest, and `a0` simply carries on. When the wider passes have run, the loop over 16 handles what they leave, and the smaller passes after it should need no change. A block with fewer than 31 rows skips the new loops, and its passes still use the wide registers where `B` fills them.

A block of 96 rows shows the effect. Under the present lines `padded` is 96, and the loop over 16 makes six passes over all the columns. With four lanes there are three passes of 32 rows. With eight lanes there is one pass of 64 rows and one of 32, so two passes in total. A block of 48 rows takes three passes now, and it takes two with either wide setting, namely 32 rows and then 16.

A small block shows that the values do not move. Take `blockCount` 3 and stride 4, with columns (4, 1, 0, 0), (1, 3, 1, 0) and (0, 1, 2, 0), and entries 1, 2 and 3 of `v`. In a pass of four rows the present code ends with the registers (6, 10) and (8, 0). With four lanes it ends with the single register (6, 10, 8, 0). The four doubles stored in `sums` are the same, and the last one belongs to a padding row, whose sum is dropped.

I considered a fused multiply-add, since most processors with AVX2 offer one, and I decide against it. It rounds once instead of twice, so the sums could differ in their last bits from those of the two-lane path. The product without a split would then probably disagree as well, although the header promises equal sums. `addProduct` therefore uses a multiplication and an addition in each width. A compiler that is allowed to contract the two could still fuse them, but that is already true of the present two-lane lines.

I also leave the choice to compile time. Detecting the processor at run time would let one binary serve all machines, but it needs functions compiled for different targets and a dispatch step, which is a lot of machinery for one loop. The builder already declares the target through the compiler flags, and the present SSE2 test follows the same principle. The cost is that a baseline build gains nothing on a newer processor.

A test should compare the kernel with a split and without one on symmetric matrices, and require the same bits in `x`. Block sizes of 1, 2, 3, 16, 31, 32, 33, 63, 64, 65 and 96 exercise the boundaries of the new passes and the odd sizes with a padding row. The same test should be built once for the baseline, once with AVX and once with AVX-512, because each build compiles different lines. Contraction should be switched off in these builds, so that a difference points to the passes and not to the compiler's rounding. I also still have to measure how much the wider passes save.

@@ -6,11 +6,19 @@
 #include <limits>
 
 // Packed double arithmetic is part of every x86-64 processor; elsewhere plain loops serve.
-#if defined(__SSE2__) || defined(_M_X64)
+// KESTROM_CG_LANES is the number of doubles in the widest register the build targets:
+// 8 with AVX-512, 4 with AVX, 2 with SSE2 alone, and 1 where the plain loops are used.
+#if !(defined(__SSE2__) || defined(_M_X64))
+#define KESTROM_CG_LANES 1
+#elif defined(__AVX512F__)
+#include <immintrin.h>
+#define KESTROM_CG_LANES 8
+#elif defined(__AVX__)
+#include <immintrin.h>
+#define KESTROM_CG_LANES 4
+#else
 #include <emmintrin.h>
-#define KESTROM_CG_SSE2 1
-#else
-#define KESTROM_CG_SSE2 0
+#define KESTROM_CG_LANES 2
 #endif
 
 namespace {
@@ -18,6 +26,54 @@
 constexpr double kTolerance = 0.001;
 // Beyond this many iterations the routine settles for its best solution.
 constexpr int kIterationLimit = 250;
+
+#if KESTROM_CG_LANES > 1
+// The packed operations of the block product, on registers of Width doubles. addProduct
+// is a multiplication and an addition rather than the fused intrinsic, which rounds only
+// once and could give sums that depend on the register width.
+template <int Width>
+struct Lanes;
+
+template <>
+struct Lanes<2> {
+    using Reg = __m128d;
+    static Reg zero() { return _mm_setzero_pd(); }
+    static Reg spread(double value) { return _mm_set1_pd(value); }
+    static Reg load(const double* from) { return _mm_loadu_pd(from); }
+    static void store(double* to, Reg reg) { _mm_storeu_pd(to, reg); }
+    static Reg addProduct(Reg acc, Reg a, Reg b) {
+        return _mm_add_pd(acc, _mm_mul_pd(a, b));
+    }
+};
+#endif
+
+#if KESTROM_CG_LANES >= 4
+template <>
+struct Lanes<4> {
+    using Reg = __m256d;
+    static Reg zero() { return _mm256_setzero_pd(); }
+    static Reg spread(double value) { return _mm256_set1_pd(value); }
+    static Reg load(const double* from) { return _mm256_loadu_pd(from); }
+    static void store(double* to, Reg reg) { _mm256_storeu_pd(to, reg); }
+    static Reg addProduct(Reg acc, Reg a, Reg b) {
+        return _mm256_add_pd(acc, _mm256_mul_pd(a, b));
+    }
+};
+#endif
+
+#if KESTROM_CG_LANES >= 8
+template <>
+struct Lanes<8> {
+    using Reg = __m512d;
+    static Reg zero() { return _mm512_setzero_pd(); }
+    static Reg spread(double value) { return _mm512_set1_pd(value); }
+    static Reg load(const double* from) { return _mm512_loadu_pd(from); }
+    static void store(double* to, Reg reg) { _mm512_storeu_pd(to, reg); }
+    static Reg addProduct(Reg acc, Reg a, Reg b) {
+        return _mm512_add_pd(acc, _mm512_mul_pd(a, b));
+    }
+};
+#endif
 
 // A NaN fails the comparison as well as an infinity. Used branch-free inside the loops
 // that produce the vectors, so that they still vectorise.
@@ -41,27 +97,31 @@
 // as block[c][a] and each step over c loads B neighbouring doubles; every lane of a
 // register is one row's own sum, advancing with c ascending, so each sum keeps its order.
 // (Left to itself the compiler vectorises the loop over c as an in-order reduction, one
-// scalar chain per row.) Sums of padding rows are dropped.
+// scalar chain per row.) Sums of padding rows are dropped. B is a power of two and at
+// least 2, so that the registers chosen below cover the B rows exactly.
 template <int B>
 void blockRows(const SymmetricSplit& split, const double* v, int a0, double* out) {
     const int m = split.blockCount;
     const int stride = split.blockStride;
     const int* rows = split.blockRows;
-#if KESTROM_CG_SSE2
-    __m128d acc[B / 2];
-    for (int l = 0; l < B / 2; ++l) {
-        acc[l] = _mm_setzero_pd();
+#if KESTROM_CG_LANES > 1
+    // The widest registers of the build, or narrower ones if B rows do not fill them.
+    constexpr int W = B < KESTROM_CG_LANES ? B : KESTROM_CG_LANES;
+    using Pack = Lanes<W>;
+    typename Pack::Reg acc[B / W];
+    for (int l = 0; l < B / W; ++l) {
+        acc[l] = Pack::zero();
     }
     for (int c = 0; c < m; ++c) {
         const double* column = split.block + static_cast<std::size_t>(c) * stride + a0;
-        const __m128d vc = _mm_set1_pd(v[rows[c]]);
-        for (int l = 0; l < B / 2; ++l) {
-            acc[l] = _mm_add_pd(acc[l], _mm_mul_pd(_mm_loadu_pd(column + 2 * l), vc));
+        const typename Pack::Reg vc = Pack::spread(v[rows[c]]);
+        for (int l = 0; l < B / W; ++l) {
+            acc[l] = Pack::addProduct(acc[l], Pack::load(column + W * l), vc);
         }
     }
     double sums[B];
-    for (int l = 0; l < B / 2; ++l) {
-        _mm_storeu_pd(sums + 2 * l, acc[l]);
+    for (int l = 0; l < B / W; ++l) {
+        Pack::store(sums + W * l, acc[l]);
     }
 #else
     double sums[B];
@@ -85,10 +145,21 @@
 // finite value, and adding a signed zero never changes a sum that started at +0.0 (such a
 // sum is never -0.0), so each entry equals the full row product.
 void multiplySplit(const SymmetricSplit& split, const double* v, double* out) {
-    // Sixteen rows at a time keep enough independent sums in flight to hide the latency
-    // of the additions.
+    // Eight registers of sums at a time keep enough independent additions in flight to
+    // hide their latency: sixteen rows with two lanes, 32 with four and 64 with eight.
+    // Each narrower pass takes up the rows that the wider ones leave.
     const int padded = split.blockCount + (split.blockCount & 1);
     int a0 = 0;
+#if KESTROM_CG_LANES >= 8
+    for (; a0 + 64 <= padded; a0 += 64) {
+        blockRows<64>(split, v, a0, out);
+    }
+#endif
+#if KESTROM_CG_LANES >= 4
+    for (; a0 + 32 <= padded; a0 += 32) {
+        blockRows<32>(split, v, a0, out);
+    }
+#endif
     for (; a0 + 16 <= padded; a0 += 16) {
         blockRows<16>(split, v, a0, out);
     }
